Finish needs far more memory than its job requires. It duplicates the whole tar stream just to put the end marker behind it, then sets aside an output buffer at least as large again, although reports usually compress well. It also hands zlib the stream length in a type that can be too narrow, so a very long stream is cut short and still returned as a success.

Make the extra memory depend on the compressed size instead of the tar size, and compress the stream completely whatever its length. The archive must still unpack to the same tar stream, and a zlib failure must still give an empty string.

Finish starts by building `tar`, a copy of `tar_` with 1024 zero bytes behind it. It then allocates `out` with the length that `deflateBound` returns, which is the worst case for incompressible data and therefore a little more than `tar.size()`. So while `deflate` runs, the process holds the original stream, its copy and a third buffer of about the same size. The header describes support reports as a few hundred kilobytes, so this works today, but two of those three buffers serve only the convenience of a single `deflate` call.

There is also a correctness problem in the same lines. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the usual platforms, while `tar.size()` is a `size_t`. The `static_cast<uInt>` silently drops the high bits. Because `Z_FINISH` ends the stream after whatever input it was given, `deflate` still reports `Z_STREAM_END`, and Finish returns the short archive as if it were complete.

A concrete case makes that clear. Suppose `tar_` is exactly 4294967296 bytes long on a 64-bit build. The copy has 4294968320 bytes, and the cast turns that into 1024. The result is a valid gzip member that unpacks to only the first 1024 bytes of the stream. Such a report is unlikely, but a non-empty result that has lost nearly all its data is the worst way to fail, since a caller tests for an empty string.

I could keep the single call and just reject streams that do not fit into `uInt`. That would remove the silent loss, but it would leave the copy and the worst-case buffer in place. Appending the end marker to `tar_` and removing it afterwards would avoid the copy, but Finish is `const`, and a second call or a later Add relies on `tar_` being unchanged. zlib is built to take its input in portions, so I use that, and both problems disappear together.

The new helper `AppendCompressed` takes an initialised `z_stream`, one input string, a flag saying whether this input is the last, and the output string. Finish calls it first for `tar_` and then for a 1024-byte string of zeros. Both calls feed the same stream, so the compressed data forms one gzip member, and its content is the tar stream followed directly by the end marker. `tar_` is only read. The `const_cast` remains because zlib's `next_in` may be declared without `const`.

Inside the helper, input goes in slices of at most `kChunk`, 16384 bytes, and output comes back through a stack buffer of the same size. I considered slicing only at the limit of `uInt`, which would mean fewer `deflate` calls. The small slice is better because a stream of ordinary length then already runs through the slicing loop, so a normal test covers the code that very long streams depend on. It also means that the casts to `uInt` only ever see values up to 16384.

For a `tar_` of 307200 bytes, the present code makes a copy of 308224 bytes and an output buffer of at least that size. The new code passes the stream in 19 slices, the last of them 12288 bytes long, and then passes the end marker as one slice of 1024 bytes with `Z_FINISH`. The extra memory is the 16384-byte buffer, zlib's own state and `out`, which grows with the compressed data. String growth can reserve somewhat more than the final length, but that is still tied to the compressed size.

The inner loop needs care with return codes. When `deflate` fills the output buffer completely, more output may be pending, so the loop calls it again. If the output happened to fit exactly, that extra call can return `Z_BUF_ERROR`, which only means that no progress was possible and is not a failure. The same can happen when nothing has been added, because the first input is then empty and is passed with `Z_NO_FLUSH`. I therefore stop early only on `Z_STREAM_ERROR`, and for the last input I require `Z_STREAM_END`, so an unfinished stream still counts as a failure.

The end of Finish changes a little as well. The conditional expression `status == Z_STREAM_END ? out : std::string()` copies `out` into the return value, because one operand is a named variable and the other a temporary. Clearing `out` on failure and returning it by name avoids that copy and keeps the documented result, an empty string when zlib fails. `deflateEnd` still runs after both outcomes of the compression. I also include `<algorithm>`, since the helper calls `std::min`. The comment at the top has to change too, because it speaks of compressing in one go and of working on a copy.

Tests should decompress the result and compare the tar bytes, because the exact compressed bytes are zlib's business and I would not pin them. Useful inputs are an archive without entries, which must unpack to 1024 zero bytes, streams just below and above 16384 bytes, and poorly compressible contents of several hundred kilobytes, so that the output buffer fills repeatedly. One test should call Finish twice, and then again after a further Add, to confirm that `tar_` is untouched. The case beyond 4 GiB is too heavy for a routine test, but it follows the same loop.

@@ -1,12 +1,13 @@
 /*
- * Builds a tar stream in memory and compresses it in one go. Add appends a 512-byte header, the
+ * Builds a tar stream in memory and compresses it in pieces. Add appends a 512-byte header, the
  * contents and zero padding to `tar_`, so the stream stays block-aligned between calls. Finish
- * works on a copy that has the end marker, so `tar_` is left as it was.
+ * reads `tar_` in place and compresses the end marker after it, so `tar_` is left as it was.
  */
 #include "diag/TarGz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The most that one deflate call reads or writes. Small enough for the stack, and far below the
+// limit of zlib's uInt counters.
+constexpr size_t kChunk = 16 * 1024;
 
 // An octal number of `width` - 1 digits and a NUL, as ustar writes its numbers.
 void PutOctal(char* field, size_t width, unsigned long long value) {
@@ -55,6 +59,33 @@
     return block;
 }
 
+// Feeds `in` to `stream` and appends the compressed bytes that come out to `out`. zlib may hold
+// some back until a later call; `last` ends the stream and brings out the rest. False when zlib
+// fails.
+bool AppendCompressed(z_stream& stream, const std::string& in, bool last, std::string& out) {
+    char chunk[kChunk];
+    size_t done = 0;
+    int status = Z_OK;
+    // Runs at least once, so that an empty last input still ends the stream.
+    do {
+        const size_t count = std::min(kChunk, in.size() - done);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + done));
+        stream.avail_in = static_cast<uInt>(count);
+        done += count;
+        const int flush = last && done == in.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A full chunk means that there may be more output for the same input.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = static_cast<uInt>(kChunk);
+            status = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure here: it says that there was nothing left to do.
+            if (status == Z_STREAM_ERROR) return false;
+            out.append(chunk, kChunk - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (done < in.size());
+    return !last || status == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool TarGzArchive::Add(const std::string& name, const std::string& contents, long long mtime) {
@@ -68,23 +99,20 @@
 }
 
 std::string TarGzArchive::Finish() const {
-    const std::string tar = tar_ + std::string(2 * kBlock, '\0');
+    // The two zero blocks that end a tar stream.
+    const std::string end(2 * kBlock, '\0');
     z_stream stream{};
     // 15 + 16: the largest window, with a gzip header and trailer instead of zlib's.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can complete
-    // the stream.
-    std::string out(deflateBound(&stream, tar.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tar.data()));
-    stream.avail_in = static_cast<uInt>(tar.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Both inputs go through one stream, so they make up a single gzip member.
+    std::string out;
+    const bool complete = AppendCompressed(stream, tar_, false, out) &&
+                          AppendCompressed(stream, end, true, out);
     deflateEnd(&stream);
-    return status == Z_STREAM_END ? out : std::string();
+    if (!complete) out.clear();
+    return out;
 }
 
 }  // namespace cam::diag
